The test picture always opens at 640x480. `pattern_open` ignores the spec it is given, so anyone who wants to exercise capture at another resolution without a camera needs a video file of that size.

Let the spec carry a size: `test:1280x720` should open the pattern at 1280 by 720, with each side allowed from 16 to 8192 and odd sizes accepted. A spec with no colon, such as plain `test`, must keep giving 640x480. If the text after the colon is not a valid size, opening should fail with one line on standard error saying what was expected, rather than quietly falling back to 640x480.

`pattern_open` takes a `const std::string&` and leaves it unnamed, so nothing in the spec can influence the result. It sizes `pattern_frame` from `pattern_width` and `pattern_height`, which are compile-time constants of 640 and 480, and reports the same two numbers to the caller. `pattern_frame_at` then draws and describes the frame with those constants. The source therefore has one size, whatever the user asks for.

That is a real limit for a source whose purpose is to let capture run with no camera or file. Scaling, conversion and layout code behave differently at 1280x720 or at an odd size than at 640x480, and the full open-and-fetch path cannot reach those sizes today. The drawing itself is not what stands in the way: `pattern_draw` takes a width and height, and the tests already call it with 175 by 143. Only the open and frame functions pin the size.

The spec is the natural place for the choice. Every `CaptureSource` already receives one in `open`, and the camera and file sources use it to say which device or file is meant. An environment variable or a new setter would need a second channel beside an argument that is already there and unused. I use the form `test:WIDTHxHEIGHT`, which keeps the source's name at the front. The driver probably picks the source by comparing the spec with the name, so it still has to be checked that it routes a spec beginning with `test:` here; a direct call to `pattern_source.open` works regardless.

Compatibility decides how the spec is read. A spec with no colon has to open at 640x480 as it does now, and that includes an empty string, because `pattern_open` accepts anything at present. So I look only for the first colon and leave the text before it unchecked. Choosing the source is the driver's job, and rejecting an unfamiliar prefix here would turn calls that succeed today into failures for no benefit.

Text after a colon is different, because there the user is clearly trying to say something. Today `test:1280` opens successfully at 640x480 and the extra text is silently lost. With the new code `read_side` reads 1280, the position is then at the end of the spec where an `x` is required, and `size_from_spec` returns false. `pattern_open` prints one line and returns false, which is the contract `source.h` gives for a failed open. This is the one change that an existing caller could notice, and I think a clear failure is better than a picture of the wrong size.

For a good spec, take `test:1280x720`. Under the present lines it reports 640 and 480 and allocates 460800 bytes for the I420 frame. Under the new lines `size_from_spec` yields 1280 and 720, the buffer becomes 1382400 bytes, and those two values go back through `width` and `height`. Plain `test` has no colon, so it takes `pattern_default_size` and still gets 640, 480 and 460800 bytes.

I parse the digits by hand instead of using `std::sscanf` with `%dx%d`. That format accepts leading spaces and signs, does not by itself reveal trailing text, and has undefined behaviour when a number does not fit in an `int`. `read_side` accepts only decimal digits and stops as soon as the value passes `pattern_max_side`, so a long run of digits cannot overflow. Requiring the position to equal `spec.size()` after the height rejects `test:1280x720p` as well. An absent number leaves the value at 0, which is below the minimum, so `test:` and `test:x720` fail without a separate check for missing digits.

The limits need a reason. The picture has eight bars side by side and chroma is sampled once per two pixels, so 16 is the smallest even width at which every bar can have a chroma column of its own. I apply the same minimum to the height to keep the rule simple to state. The maximum of 8192 is generous for video, and at 8192 by 8192 the frame takes about 100 million bytes, which is large but still an ordinary allocation. Both limits appear in the error line, so a user who exceeds one can see what is allowed.

Odd sizes stay allowed. The header says chroma planes are rounded up, and `i420_frame_bytes` and `capture_frame_i420` are both documented for a tightly packed frame of a given size, so they should agree with what is drawn. For 175 by 143 that means 25025 luma bytes and two chroma planes of 88 by 72, or 37697 bytes in total. Forbidding odd sizes would remove a case that is especially useful to test.

The chosen size now has to outlive `pattern_open`, because `pattern_frame_at` needs it on each call. I keep it in `pattern_size` next to `pattern_frame`, and `pattern_frame_at` uses it for both the drawing and the description, so the two cannot disagree. It is set right after the buffer has been assigned. A rejected spec returns before either of them is touched, so a pattern that was already open keeps its buffer and its matching size. Once the buffer is empty the size is not consulted, because `pattern_frame_at` returns false first, so closing needs no extra work.

Some comments have to follow. The opening comment calls the buffer a fixed 640x480 one, which stops being true, so it should say that the size comes from the spec. I also put the two accepted forms beside the definition of `pattern_source`, where someone looking for the spec syntax is likely to start. The description in `source.h` of `test` as 640 x 480 remains correct for that exact spec.

A test should open `test` and expect 640 by 480, then open `test:1280x720` and `test:175x143`, check the reported sizes, fetch a frame and confirm it with `capture_frame_complete`. It should compare the fetched planes with a direct `pattern_draw` at the same show time and size. It should also expect failure for `test:`, `test:1280`, `test:1280x720p`, `test:15x480` and `test:8193x480`, and success at 16 and 8192, so that the limits are fixed on both sides.

@@ -1,19 +1,30 @@
 /*
  * Draws a moving test picture straight into an I420 buffer, so capture can run with no camera or
  * file. scene_at places the disc for a show time, Scene::at colours any point, and pattern_draw
- * samples it once per luma pixel and once per 2x2 chroma block. pattern_open must run first: it
- * sizes the fixed 640x480 buffer that pattern_frame_at redraws on every call, and pattern_close
- * frees it.
+ * samples it once per luma pixel and once per 2x2 chroma block. pattern_open must run before
+ * pattern_frame_at: it takes the frame size from the spec, 640x480 unless the spec names another,
+ * and sizes the buffer that pattern_frame_at redraws on every call. pattern_close frees it.
  */
 #include "capture/source.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int pattern_width = 640;
-constexpr int pattern_height = 480;
+struct PatternSize {
+    int width, height;
+};
+
+constexpr PatternSize pattern_default_size = {640, 480};
+// Limits for each side of a size given in the spec. At 16 pixels wide each of the eight bars still
+// has a chroma column of its own; 8192x8192 takes about 100 MB.
+constexpr int pattern_min_side = 16;
+constexpr int pattern_max_side = 8192;
+// The size pattern_frame is laid out for. Set by pattern_open, and of no meaning while
+// pattern_frame is empty.
+PatternSize pattern_size = {0, 0};
 // Empty until pattern_open and again after pattern_close; pattern_frame_at takes empty to mean not
 // open.
 std::vector<unsigned char> pattern_frame;
@@ -66,11 +77,49 @@
     return sc;
 }
 
-bool pattern_open(const std::string&, int* width, int* height)
+// Reads the decimal number at *pos in text and moves *pos past it. False when it is outside
+// pattern_min_side..pattern_max_side; no digits at all count as 0, which is outside too.
+bool read_side(const std::string& text, std::size_t* pos, int* side)
 {
-    pattern_frame.assign(i420_frame_bytes(pattern_width, pattern_height), 0);
-    *width = pattern_width;
-    *height = pattern_height;
+    int value = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        value = value * 10 + (text[*pos] - '0');
+        // Stopping here also keeps a long run of digits from overflowing value.
+        if (value > pattern_max_side)
+            return false;
+    }
+    *side = value;
+    return value >= pattern_min_side;
+}
+
+// The size a spec asks for: "test:1280x720" gives 1280 by 720, and a spec with no colon gives the
+// default. False when the text after the colon is not a size within the limits.
+bool size_from_spec(const std::string& spec, PatternSize* size)
+{
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos) {
+        *size = pattern_default_size;
+        return true;
+    }
+    std::size_t pos = colon + 1;
+    if (!read_side(spec, &pos, &size->width) || pos == spec.size() || spec[pos] != 'x')
+        return false;
+    ++pos;
+    return read_side(spec, &pos, &size->height) && pos == spec.size();
+}
+
+bool pattern_open(const std::string& spec, int* width, int* height)
+{
+    PatternSize size = {0, 0};
+    if (!size_from_spec(spec, &size)) {
+        std::fprintf(stderr, "bad test pattern size in '%s': expected test:WIDTHxHEIGHT, each side %d to %d\n",
+                     spec.c_str(), pattern_min_side, pattern_max_side);
+        return false;
+    }
+    pattern_frame.assign(i420_frame_bytes(size.width, size.height), 0);
+    pattern_size = size;
+    *width = size.width;
+    *height = size.height;
     return true;
 }
 
@@ -78,8 +127,9 @@
 {
     if (pattern_frame.empty())
         return false;
-    pattern_draw(show_ms, pattern_width, pattern_height, pattern_frame.data());
-    *out = capture_frame_i420(pattern_frame.data(), pattern_frame.size(), pattern_width, pattern_height);
+    pattern_draw(show_ms, pattern_size.width, pattern_size.height, pattern_frame.data());
+    *out = capture_frame_i420(pattern_frame.data(), pattern_frame.size(), pattern_size.width,
+                              pattern_size.height);
     return true;
 }
 
@@ -111,4 +161,5 @@
     }
 }
 
+// The spec is "test" for 640x480 or "test:WIDTHxHEIGHT" for another size, such as "test:1280x720".
 const CaptureSource pattern_source = {"test", pattern_open, pattern_frame_at, pattern_close, true};
